Labels ignore soft hyphens (U+00AD) as break hints. A long word that carries them is moved whole to the next line or cut between arbitrary characters, and the invisible character is passed on to the font like any letter. Translated text in narrow boxes needs better breaks.

When a word does not fit, it should break at the last soft hyphen that leaves room, with a visible "-" closing that line. Soft hyphens themselves should not be drawn, listed in the lines or counted in a label's size, including the fixed-metrics size. Text without soft hyphens must lay out as it does today.

wrapParagraph treats U+00AD like any other character. If the paragraph fits, or there is no box, it goes into out unchanged, soft hyphens included. Otherwise the loop over words asks only whether the whole word fits after the current line. If it does not, the line is closed and the word is tried alone, and a word that is still too wide is broken between code points. The text can already say where a word divides well, but no step looks for that.

A concrete case helps. I assume a font in which each character, the soft hyphen included, is 10 pixels wide, and a maxWidth of 120. The text is "The international", with a soft hyphen between "inter" and "national". Today "The" is closed as a line of its own, because the whole word does not fit after it. The word alone measures 140, so it is cut by code points: the first line holds "inter", the soft hyphen and "nation", and "al" is left over. With the new behaviour, "The inter-" measures 100 and fits, so it becomes the first line, and "national" at 80 stays open as the second.

A simpler case is the single word "international" with the same soft hyphen and no box. At present para is pushed as it stands and measures 140 in that font. Afterwards the line is the plain word and measures 130. How a real font shows U+00AD varies: some have a hyphen-like glyph for it, and shaping may hide it. Removing the character before measuring and rendering makes the result independent of that choice.

I could strip the soft hyphens from the whole text before wrapping, but that throws away the break positions. Splitting words at soft hyphens as if they were spaces is no better, since the join would have to know whether to put back a space, nothing or a "-". So I keep the raw word while wrapping, derive its visible form with withoutSoftHyphens for measuring, and use only that form, plus the closing "-", in out. Nothing outside this file has to change, because the hint travels in the text itself.

Choosing the break is a small search of its own. softBreak walks through the soft hyphens of the word and measures the prefix, the part before the soft hyphen and the "-" together. It remembers the last position that fits and stops at the first that does not. Measuring the "-" with the rest matters: a part that fits exactly without it would overflow once the line is closed. A soft hyphen with no visible character before it is skipped, otherwise a word starting with one could leave a lone "-" at the end of a line.

In wrapParagraph the two existing attempts, after the line and then alone, become one while loop. Each pass either closes the line at a soft hyphen and drops that part from the word, or closes the current line without the word, or gives up because the line is empty and no soft hyphen helps. The first case shortens the word and the second empties the line, so the loop ends. A word with many soft hyphens can close several lines in one go, so that branch also checks maxLines.

Words without soft hyphens have to take the same path as before. For them softBreak finds nothing, so a non-empty line is pushed and cleared, and the word is tried alone. If it fits, it becomes the line; if not, it reaches the code point breaking. The prefix is empty when the line is empty, which matches how the present candidate is formed, so the handling of repeated and trailing spaces does not shift either.

When even the first part of a word is too wide for an empty line, what remains of the word falls through to breaking between code points, in its visible form. Later soft hyphens in that remainder are then ignored. I accept this, because the box is narrower than a single syllable there and no choice of break looks good.

measure has one more path that sees the raw text. When there is no layout, or the layout is refused, it hands the style to fixed_, which probably counts the characters of the text. I pass it a copy of the style whose text has the soft hyphens removed, so the fallback size follows the same rule as the real one. For other text the copy equals the original style. The cached layouts probably stay keyed on the raw text, which is what I want, since soft hyphens can change the lines.

Tests can go through lines() and measure(). They should pin down that an unboxed word with a soft hyphen gives the same line and size as the plain word, and that in a suitably narrow box the first line ends in "-" with no U+00AD in any line. A word starting with a soft hyphen should produce no lone "-". Since glyph widths depend on the installed font, the box width is best derived from measuring the expected first line.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr size_t kRecentLayouts = 32;
+
+// U+00AD in UTF-8: marks where a word may be broken, and is not drawn itself.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof kSoftHyphen - 1;
 
 // Two styles share a layout when their keys match, so a field that changes the layout has to be
 // part of the key. The zero byte keeps text "ab" with font "c" apart from text "a" with font "bc".
@@ -62,6 +66,33 @@
     return TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? w : 0;
 }
 
+// The visible part of a text: everything but its soft hyphens.
+std::string withoutSoftHyphens(const std::string& s) {
+    std::string out;
+    size_t start = 0;
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, start)) {
+        out.append(s, start, at - start);
+        start = at + kSoftHyphenBytes;
+    }
+    out.append(s, start, std::string::npos);
+    return out;
+}
+
+// Offset of the last soft hyphen in word at which the line can be closed: prefix, the part before
+// it and a "-" still fit. npos when there is none.
+size_t softBreak(TTF_Font* f, const std::string& prefix, const std::string& word, int maxWidth) {
+    size_t best = std::string::npos;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphenBytes)) {
+        const std::string part = withoutSoftHyphens(word.substr(0, at));
+        // Breaking before the first letter would leave a "-" on its own.
+        if (part.empty()) continue;
+        if (widthOf(f, prefix + part + "-") > maxWidth) break;
+        best = at;
+    }
+    return best;
+}
+
 bool withinBound(int64_t w, int64_t h) {
     // The area is a limit of its own: 4096x1024 is exactly kMaxPixels and passes, 4096x2048 does
     // not though each side is allowed. The sides are 64-bit so the product of large measured sizes
@@ -69,12 +100,14 @@
     return w <= TtfFontBackend::kMaxSide && h <= TtfFontBackend::kMaxSide && w * h <= TtfFontBackend::kMaxPixels;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the line is broken between code points.
+// Greedy word wrap of one paragraph; a word that does not fit is broken at a soft hyphen if it has
+// a suitable one, and a word wider than the line is otherwise broken between code points.
 // Stops once out holds more than maxLines lines.
 void wrapParagraph(TTF_Font* f, const std::string& para, int maxWidth, size_t maxLines, std::vector<std::string>& out) {
+    const std::string visible = withoutSoftHyphens(para);
     // A width of 0 means there is no box, and the paragraph stays on one line.
-    if (maxWidth <= 0 || widthOf(f, para) <= maxWidth) {
-        out.push_back(para);
+    if (maxWidth <= 0 || widthOf(f, visible) <= maxWidth) {
+        out.push_back(visible);
         return;
     }
     std::vector<std::string> words;
@@ -88,17 +121,28 @@
         start = sp + 1;
     }
     std::string line;
-    for (const std::string& w : words) {
+    for (std::string& word : words) {
         if (out.size() > maxLines) return;
-        std::string candidate = line.empty() ? w : line + " " + w;
-        if (widthOf(f, candidate) <= maxWidth) {
-            line = candidate;
-            continue;
-        }
-        if (!line.empty()) out.push_back(line);
-        line.clear();
-        if (widthOf(f, w) <= maxWidth) {
-            line = w;
+        std::string prefix = line.empty() ? "" : line + " ";
+        std::string w = withoutSoftHyphens(word);
+        // Each pass closes a line, at a soft hyphen of the word or else before the word.
+        while (widthOf(f, prefix + w) > maxWidth) {
+            size_t at = softBreak(f, prefix, word, maxWidth);
+            if (at != std::string::npos) {
+                out.push_back(prefix + withoutSoftHyphens(word.substr(0, at)) + "-");
+                if (out.size() > maxLines) return;
+                word.erase(0, at + kSoftHyphenBytes);
+                w = withoutSoftHyphens(word);
+            } else if (!line.empty()) {
+                out.push_back(line);
+            } else {
+                break;
+            }
+            line.clear();
+            prefix.clear();
+        }
+        if (widthOf(f, prefix + w) <= maxWidth) {
+            line = prefix + w;
             continue;
         }
         // Break the long word.
@@ -324,7 +368,12 @@
     auto l = layout(s);
     // Takes in both a missing font and a refused layout, so a label that is not drawn still has a
     // size.
-    if (!l || l->refused) return fixed_.measure(s);
+    if (!l || l->refused) {
+        // Soft hyphens take no room in the fixed metrics either.
+        LabelStyle visible = s;
+        visible.text = withoutSoftHyphens(s.text);
+        return fixed_.measure(visible);
+    }
     return Size(static_cast<float>(l->width), static_cast<float>(l->height));
 }
 
